The bindings benchmark measures method calls only on objects whose class is exactly the one the method checks for, plus a property read. It says nothing about three things that scripts do constantly: calling a method inherited from a bound base class, getting back an object that already has a proxy, and creating an object that the collector later frees. A slowdown in any of them would go unnoticed. Add timings for these three cases, each shown as a ratio to a sensible baseline from the same run. The existing benchmarks keep their names, workloads and targets.

The four present benchmarks run `rawX(probe)`, `probe:getX()`, `propertyProbe:getX()` and `propertyProbe.X`. In both method cases the function checks for the class the proxy was made with: `getX` asks for `Probe` and receives a `Probe`, while `getPropertyX` asks for `PropertyProbe` and receives a `PropertyProbe`. The type check in the binding framework has an inline fast path for that exact match and a separate function for a derived class. The benchmark therefore times only the fast path.

`PropertyProbe` does derive from `Probe` in C++, but that does not help. Its traits are `ClassKind<Ownership::Counted>` with no base given, so the bindings treat it as unrelated to `Probe`. To time inheritance I need a class whose traits name `Probe` as the bound base. I add `DerivedProbe` for this and leave `PropertyProbe` as it is, because giving `PropertyProbe` a base would change what its existing row measures.

`DerivedProbe` is registered with a null function list, which `registerClass` accepts. `derivedProbe:getX()` can then only find the method through the base class, and `checkObject<Probe>` receives a proxy made as `DerivedProbe`. The contrast is easy to state. For `probe`, the class recorded in the proxy equals the class asked for, and the check ends there. For `derivedProbe` the two differ, so the check goes on to the slower function. Both calls read the same field and push 1.5, so the ratio between them is the price of being derived, covering both the method lookup and the type check.

The second gap is returning objects. The functions in this benchmark push numbers, so the object map is never consulted inside a timed loop. I add a `getSelf` method that checks its argument exactly as `getX` does and then calls `pushObject<Probe>` on the result. Since `probe` is a live global, its proxy stays in the map, and the call finds that proxy instead of making a new one. `getX` is the natural baseline here, because the two methods share the call, the lookup and the check, and differ in what they push.

The third gap is creation. `makeState` does call `pushNewObject`, but only during setup, outside the timed loop. I add a global `newProbe` that makes a `Probe` and its proxy on each call. Its result is dropped, so the proxies become garbage and the collector has to finalise them while the loop runs. That is what a script creating temporaries pays, so I want the collection inside the figure and not hidden by disposing objects by hand.

Creation needs a baseline of its own. Comparing it with `rawX` would mostly report that allocating costs more than reading a double, which says nothing about the bindings. `rawNewProbe` therefore does the least that a hand-written C function could do for the same job: a userdata holding one pointer, a `new Probe`, and a metatable whose `__gc` deletes the object. Both sides allocate one native object and one userdata per call and leave both to the collector. What remains in the ratio is the framework's bookkeeping, such as the map entry and the reference count.

I keep the metatable for `rawNewProbe` as an upvalue of the closure instead of a named entry in the registry. Fetching it by name would add a string lookup on each call and make the baseline slower than it needs to be, which would flatter the bindings. Inside the function the userdata is allocated before the `Probe`, so if Lua runs out of memory while allocating the userdata, no native object is leaked.

These statements do not fit the `Bench` constructor as it stands. It prepends `"sum = sum + "` to its argument, so `probe:getSelf()` would become `sum = sum + probe:getSelf()`. That tries to add a userdata to a number, and the Lua call would fail instead of being timed. I could write `probe:getSelf():getX()` to obtain a number again, but then each pass times two method calls and the figure blurs. It is simpler to let `Bench` take the whole statement and hand it to the loop unchanged.

The four existing benchmarks then have to spell out the sum themselves. `Bench("rawX(probe)")` becomes `Bench("sum = sum + rawX(probe)")`, and the text that reaches `LuaLoop` is identical before and after. The same holds for the other three, so their timings stay comparable with earlier runs. The new object-returning cases are plain call statements whose results are discarded. They skip the one addition that the `getX` row performs, and I accept that difference because an addition is probably tiny next to a call into C.

For the table I use `BENCH_COMPARE` for the three new ratios and `BENCH_FIGURE` for the raw creation baseline. `BENCH_TARGET` would require a bound, and I have no measurement from which to choose one. An invented factor would either fail for no reason or be so loose that it means nothing. A ratio without a bound still makes a regression visible from one run to the next, and a target can follow once typical values are known. The existing bounds of 1.5, 2.0 and 3.0 stay untouched.

Lifetime needs a moment's thought, since the creation loops leave garbage behind when they finish. `Bench` destroys `m_loop` before `m_state`, and `lua_close` then finalises whatever userdata remain. That happens after `run` has returned, so it is not part of the counter. Ownership of `DerivedProbe` is also safe: it is counted like `Probe`, it sits on a single inheritance chain with its base at offset 0, and `Probe` has a virtual destructor.

There is no assertion to write in a benchmark, but there are things to check when it runs. `LuaLoop` reports a failing statement through `SkipWithError`, so a missing base registration or a misspelt global would appear as an error and not as a fast time. The first check is that the four new benchmarks finish without such an error, which for `derivedProbe:getX()` also confirms that the method is inherited. The second is that the three new ratios appear in the table next to the existing rows. The comments need to follow as well, because the opening one lists the cases by letter and the one above `Bench` speaks of both classes and a summed body.

@@ -1,7 +1,10 @@
 // What a bound call costs over a bare C function: (a) a global that reads its userdata with
 // lua_touserdata alone, (b) the same read as a method through the class table and toObject<T>,
-// on a class without properties and on one with them, (c) the property read obj.X. Each runs
-// as a Lua loop; the counter per_call is the time of one Lua call.
+// on a class without properties and on one with them, (c) the property read obj.X, (d) the
+// method of (b) inherited by an object of a derived class, (e) a method that returns an object
+// whose proxy is in the object map, (f) a new object with its proxy, left to the collector,
+// beside a bare userdata that does the same with a __gc of its own. Each runs as a Lua loop;
+// the counter per_call is the time of one pass.
 #include "host/BindingFramework.h"
 #include "host/ObjectGlue.h"
 
@@ -21,6 +24,11 @@
     double x = 1.5;
 };
 
+// Bound with Probe as its base and no functions of its own.
+struct DerivedProbe : Probe
+{
+};
+
 struct PropertyProbe : Probe
 {
 };
@@ -34,6 +42,12 @@
 };
 
 template <>
+struct ClassTraits<DerivedProbe> : ClassKind<Ownership::Counted, Probe>
+{
+    static constexpr const char* name = "DerivedProbe";
+};
+
+template <>
 struct ClassTraits<PropertyProbe> : ClassKind<Ownership::Counted>
 {
     static constexpr const char* name = "PropertyProbe";
@@ -60,15 +74,43 @@
     return 1;
 }
 
-const luaL_Reg kProbeFunctions[] = {{"getX", getX}, {nullptr, nullptr}};
+int getSelf(lua_State* L)
+{
+    pushObject<Probe>(L, checkObject<Probe>(L, 1));
+    return 1;
+}
+
+int newProbe(lua_State* L)
+{
+    pushNewObject<Probe>(L, new Probe);
+    return 1;
+}
+
+// The least a C function can do for newProbe's job; the metatable is its upvalue.
+int rawNewProbe(lua_State* L)
+{
+    Probe** slot = static_cast<Probe**>(lua_newuserdata(L, sizeof(Probe*)));
+    *slot = new Probe;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+int rawDeleteProbe(lua_State* L)
+{
+    delete *static_cast<Probe**>(lua_touserdata(L, 1));
+    return 0;
+}
+
+const luaL_Reg kProbeFunctions[] = {{"getX", getX}, {"getSelf", getSelf}, {nullptr, nullptr}};
 const luaL_Reg kPropertyProbeFunctions[] = {{"getX", getPropertyX}, {nullptr, nullptr}};
 const char* kPropertyProbeProperties[] = {"X", nullptr};
 
-// A state with both classes and one proxy of each as globals; body is summed by the loop.
+// A state with the three classes and one proxy of each as globals; the loop runs the statement.
 class Bench
 {
 public:
-    explicit Bench(const std::string& body) : m_state{makeState()}, m_loop(m_state.L, "sum = sum + " + body) {}
+    explicit Bench(const std::string& statement) : m_state{makeState()}, m_loop(m_state.L, statement) {}
 
     void run(benchmark::State& state) { m_loop.run(state); }
 
@@ -87,11 +129,20 @@
         initScriptBindings(L);
         registerClass<Probe>(L, kProbeFunctions);
         registerClass<PropertyProbe>(L, kPropertyProbeFunctions, kPropertyProbeProperties);
+        registerClass<DerivedProbe>(L, nullptr);
         lua_register(L, "rawX", rawX);
+        lua_register(L, "newProbe", newProbe);
+        lua_newtable(L);
+        lua_pushcfunction(L, rawDeleteProbe);
+        lua_setfield(L, -2, "__gc");
+        lua_pushcclosure(L, rawNewProbe, 1);
+        lua_setglobal(L, "rawNewProbe");
         pushNewObject<Probe>(L, new Probe);
         lua_setglobal(L, "probe");
         pushNewObject<PropertyProbe>(L, new PropertyProbe);
         lua_setglobal(L, "propertyProbe");
+        pushNewObject<DerivedProbe>(L, new DerivedProbe);
+        lua_setglobal(L, "derivedProbe");
         return L;
     }
 
@@ -101,31 +152,59 @@
 
 void BM_Bindings_a_RawUserdata(benchmark::State& state)
 {
-    Bench("rawX(probe)").run(state);
+    Bench("sum = sum + rawX(probe)").run(state);
 }
 
 void BM_Bindings_b_MethodThroughClassTable(benchmark::State& state)
 {
-    Bench("probe:getX()").run(state);
+    Bench("sum = sum + probe:getX()").run(state);
 }
 
 void BM_Bindings_b_MethodOnClassWithProperties(benchmark::State& state)
 {
-    Bench("propertyProbe:getX()").run(state);
+    Bench("sum = sum + propertyProbe:getX()").run(state);
 }
 
 void BM_Bindings_c_PropertyRead(benchmark::State& state)
 {
-    Bench("propertyProbe.X").run(state);
+    Bench("sum = sum + propertyProbe.X").run(state);
+}
+
+void BM_Bindings_d_InheritedMethod(benchmark::State& state)
+{
+    Bench("sum = sum + derivedProbe:getX()").run(state);
+}
+
+void BM_Bindings_e_ReturnMappedObject(benchmark::State& state)
+{
+    Bench("probe:getSelf()").run(state);
+}
+
+void BM_Bindings_f_RawNewUserdata(benchmark::State& state)
+{
+    Bench("rawNewProbe()").run(state);
+}
+
+void BM_Bindings_f_NewObject(benchmark::State& state)
+{
+    Bench("newProbe()").run(state);
 }
 
 BENCHMARK(BM_Bindings_a_RawUserdata);
 BENCHMARK(BM_Bindings_b_MethodThroughClassTable);
 BENCHMARK(BM_Bindings_b_MethodOnClassWithProperties);
 BENCHMARK(BM_Bindings_c_PropertyRead);
+BENCHMARK(BM_Bindings_d_InheritedMethod);
+BENCHMARK(BM_Bindings_e_ReturnMappedObject);
+BENCHMARK(BM_Bindings_f_RawNewUserdata);
+BENCHMARK(BM_Bindings_f_NewObject);
 BENCH_FIGURE("BM_Bindings_a_RawUserdata", "per_call");
 BENCH_TARGET("BM_Bindings_b_MethodThroughClassTable", "per_call", "BM_Bindings_a_RawUserdata", bench::atMost(1.5));
 BENCH_TARGET("BM_Bindings_b_MethodOnClassWithProperties", "per_call", "BM_Bindings_a_RawUserdata", bench::atMost(2.0));
 BENCH_TARGET("BM_Bindings_c_PropertyRead", "per_call", "BM_Bindings_a_RawUserdata", bench::atMost(3.0));
+BENCH_COMPARE("BM_Bindings_d_InheritedMethod", "per_call", "BM_Bindings_b_MethodThroughClassTable");
+BENCH_COMPARE("BM_Bindings_e_ReturnMappedObject", "per_call", "BM_Bindings_b_MethodThroughClassTable");
+BENCH_FIGURE("BM_Bindings_f_RawNewUserdata", "per_call");
+BENCH_COMPARE("BM_Bindings_f_NewObject", "per_call", "BM_Bindings_f_RawNewUserdata");
 
 } // namespace
